Two things in the Feedback dialog can lose what the user typed around a send. The fields are open again while the result row is on screen, but "Submit another?" always empties the description, including a new message begun after the successful send. The email field is only read-only during a send, so its clear button can still empty it, and "try again" then returns to a form without an address.

A message begun after a successful send should survive the link, while one already sent should still be emptied. The address should stay in place during a send.

SlotSubmitResult unlocks the email and the description as soon as a send ends, before the user has left the result row. From that moment the user can type into the description while the row still says "Submission successful!". The only way on from there is the link, and for "More" SlotClickLink calls m_description->clear() without looking at what the field holds. The call is right for the message that has just gone out, but wrong for one begun since.

An example shows the loss. The description is "Crash on save", the send succeeds, and the user replaces the text with "Printing is slow" before clicking "Submit another?". Under the present lines the field is empty after the click, and the new message has to be typed again. It should still read "Printing is slow". If the user changes nothing after the send, the click should go on turning "Crash on save" into an empty field.

The second loss happens during the send. SlotClickSubmit sets m_email to read-only, and its comment says the text stays in place for another try. In Qt, read-only stops typing, cutting and pasting, but not QLineEdit::clear() called from code. CClearEdit is a line edit with a clear button that shows while the field holds text, and that button probably just calls clear(). So one click on it during a send empties a field that is meant to be locked. The running send already has its copy of the address, but after a failure "try again" leads back to a form without one.

For the description, the form has to know whether the text is still the message that was sent. QTextDocument already keeps a suitable flag, its modified flag. If I clear it when a send succeeds, any later change by the user sets it again, and SlotClickLink can ask for it. Undoing back to the sent text clears the flag too, which is the right answer, because the field then holds the old message again. The undo stack does not merge a new keystroke into an older one while the document counts as unmodified, so the first typed character is noticed as well.

The obvious alternative is to keep both fields locked until the user follows the link. That would prevent the loss, but the comment on SlotSubmitResult says that the form is unlocked before the user returns to it, and I do not want to reverse that behaviour. Emptying the description as soon as the send succeeds would also work, but it would take away the text that the user may still want to read or copy under the result. Comparing the field with a stored copy of the sent text would need somewhere to keep the copy, and the document's own flag makes that unnecessary.

The mark belongs in the success branch of SlotSubmitResult. The description is read-only from the click on Submit until that slot runs, so the text in the field at that point is the text that was handed over. Marking only on success is enough, because the failure branch offers the "TryAgain" link, and SlotClickLink touches neither the description nor the check box for that link. If a message fails and later succeeds, the mark is set at the success, whatever the flag said before.

SlotClickLink then empties the description unless the document is modified and not empty. The second condition covers a user who deletes the sent text by hand and clicks the link: there is nothing to keep, and clear() also drops the undo history, as it does today. If the user only adds a sentence to the sent text, the whole text is kept. I cannot tell which part is wanted, and removing surplus text is much easier than retyping a lost message.

The check box stays as it is and is set again on "More" in either case. It sits in the submit row, which the result row replaces, so the user cannot have changed it while the result was on screen. The email is left alone by both links, as now.

For the address I want to keep setReadOnly, because it leaves the text visible without greying the field. Disabling the whole CClearEdit would stop the button too, but it would change how the field looks for the length of each send. A small helper can set read-only and also switch the field's QPushButton children off and on. It assumes that the clear button is a child of the edit, which is the usual construction for a button inside a line edit but still has to be checked. The only new effect on screen is that the button looks and acts disabled while a send runs.

The same helper has to run in SlotSubmitResult with the opposite value, before the outcome is examined, so that the button works again after a success and after both kinds of failure. SetEmail still works, since read-only does not block setText. The main window's call of SetEmail with an empty string behaves as before.

A test should pin down both sides of "More". With the description typed, a success reported and nothing changed, the link leaves the field empty and the log check box set. With new text typed through key events after the success, the link leaves exactly that text. Key events matter here, because setPlainText resets the modified flag and so does not stand for a user's typing.

A second test should cover the address. After Submit is clicked, the email is read-only and a click on its clear button leaves the text unchanged. After a failure result the field is editable, the button is enabled, and the "TryAgain" link shows the same address and description as before. Two sends in a row are also worth a check: a kept message that is then sent successfully must be emptied by the next "More", because the second success sets the mark afresh.

@@ -3,8 +3,9 @@
  * CFeedbackPrivate. The lower part is a stack that shows the submit row, the result of the last
  * send, or a notice that sending is not possible. A submit locks the form and hands its values to
  * the mailer; the mailer's progress signal drives the bar, and its finish signal unlocks the form
- * and brings up the result row. The link in that row leads back to the submit row, so one dialog
- * can serve several sends.
+ * and brings up the result row. The fields can be typed in while that row shows. The link in it
+ * leads back to the submit row, so one dialog can serve several sends; a description begun after a
+ * successful send is carried over into the next one.
  */
 #include "uifeedback.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <canimationbutton.h>
@@ -37,6 +40,31 @@
 {
     return QStringLiteral("<a style='color: #0A7CFE;' href = %1>%2</a>")
         .arg(QString::fromLatin1(target), text.toHtmlEscaped());
+}
+
+// Read-only stops typing, but not the field's clear button, which empties the field from code. The
+// button is therefore switched off and on together with it.
+void LockEmail(CClearEdit* email, bool locked)
+{
+    email->setReadOnly(locked);
+    const auto buttons = email->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!locked);
+}
+
+// Notes that the text now in the field is the message that has gone out. The document's modified
+// flag serves as the mark: the user's next change sets it, and undoing that change clears it again.
+void MarkAsSent(QPlainTextEdit* description)
+{
+    description->document()->setModified(false);
+}
+
+// True when the user has changed the text since MarkAsSent and there is something left to keep. An
+// addition to the sent text counts as well, since the wanted part cannot be told from the rest.
+bool HasNewText(const QPlainTextEdit* description)
+{
+    const QTextDocument* document = description->document();
+    return document->isModified() && !document->isEmpty();
 }
 
 } // namespace
@@ -246,9 +274,9 @@
         return;
     m_submit->StartAnimation();
     m_attachLogs->setFocus();
-    // Read-only keeps the entered text visible and in place, so it is still there for another try
+    // Locking keeps the entered text visible and in place, so it is still there for another try
     // if the send fails.
-    m_email->setReadOnly(true);
+    LockEmail(m_email, true);
     m_description->setReadOnly(true);
     m_attachLogs->setEnabled(false);
     m_progress->setValue(0);
@@ -263,12 +291,15 @@
 void UIFeedback::SlotSubmitResult(SubmitState state)
 {
     m_progress->hide();
-    m_email->setReadOnly(false);
+    LockEmail(m_email, false);
     m_description->setReadOnly(false);
     m_attachLogs->setEnabled(true);
     m_bottom->setCurrentIndex(kResultRow);
     const bool success = state == SubmitState::Success;
     if (success) {
+        // The description was locked during the send, so it still holds what was sent; whatever is
+        // typed from here on belongs to a new message.
+        MarkAsSent(m_description);
         m_resultTitle->setText(QObject::tr("Submission successful!"));
         const QString more = Link("More", QObject::tr("Submit another?"));
         // A send can succeed without its logs; the user is then told so, since the check box alone
@@ -291,14 +322,16 @@
     m_submit->StopAnimation();
 }
 
-// Both links bring the form back. "More" starts a new message: the description is emptied and the
-// logs are checked again, while the email stays. "TryAgain" leaves the fields untouched, so the
-// same message can be sent once more.
+// Both links bring the form back. "More" starts a new message: the logs are checked again, while
+// the email stays. The description is emptied if it still holds the message that was sent; text
+// the user has entered since, with the result row on screen, is the new message and is kept.
+// "TryAgain" leaves the fields untouched, so the same message can be sent once more.
 void UIFeedback::SlotClickLink(QString link)
 {
     m_bottom->setCurrentIndex(kSubmitRow);
     if (link == QLatin1String("More")) {
-        m_description->clear();
+        if (!HasNewText(m_description))
+            m_description->clear();
         m_attachLogs->setChecked(true);
     }
 }
